The blinking-caret test of the text view looks for the caret in a grabbed picture, but reads the wrong pixels when the screen has a device pixel ratio other than 1. It should examine the caret's place at any ratio, so that its result reflects what the view draws.

The lambda `caretShows` grabs the viewport into a `QImage` and looks for a column in the text's colour at `caret`. That rectangle comes from the accessibility interface and is in the widget's logical coordinates. `pixelColor(x, y)`, however, takes the image's own pixels, and a grab on a scaled screen has `devicePixelRatio()` of those per logical pixel in each direction. The loops use logical numbers as image indices, which is right only at a ratio of 1.

Take a caret box with left 40, top 4 and height 16. The present loops read columns 40 and 41, rows 4 to 19, and ask for 12 inked pixels. At ratio 1 that is the caret. At ratio 2 those indices lie around logical x 20 and y 2 to 9.5, which is another part of the picture. A caret that is drawn correctly is then probably missed, and an expectation that no caret shows can hold without the caret's place being examined at all.

I convert the box into image pixels in a small helper, `imagePixels`, and run both loops and the threshold over the result. For the same box at ratio 2, that gives columns 80 to 83, rows 8 to 39 and a threshold of 24. At ratio 1 it gives columns 40 and 41, rows 4 to 19 and a threshold of 12, so the check is as strict there as before. The threshold has to use the converted height too, because keeping 12 at ratio 2 would accept a mark covering well under half of the caret. Scaling the image down to logical size would be shorter, but it could blend a thin caret with the background, and the comparison with `ink` is exact.

A ratio can also be fractional. `toAlignedRect` rounds outwards, so at 1.5 the example box covers columns 60 to 62 and rows 6 to 29, and no pixel that the box touches is left out. The tolerance of one logical pixel to the right of the caret's left edge stays, as the box passed to the helper is 2 wide. No new test case is needed, because running this test with a scale factor set exercises the conversion.

@@ -50,6 +50,14 @@
         QAccessibleTextInterface *text = accessible->textInterface();
         const QRect global = text->characterRect(text->cursorPosition());
         return global.translated(-view.viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // The pixels of a grabbed image that a box of the widget covers: on a scaled screen the image
+    // has more of them than the box has logical ones.
+    static QRect imagePixels(const QImage &image, const QRect &box)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return QRectF(box.x() * ratio, box.y() * ratio, box.width() * ratio, box.height() * ratio).toAlignedRect();
     }
 
     static QTestEventList keys(std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> clicks)
@@ -450,11 +458,12 @@
         const auto caretShows = [&] {
             const QImage image = view.viewport()->grab().toImage();
             const QColor ink = view.palette().color(QPalette::Text);
-            for (int x = caret.left(); x <= caret.left() + 1; ++x) {
+            const QRect place = imagePixels(image, QRect(caret.left(), caret.top(), 2, caret.height()));
+            for (int x = place.left(); x <= place.right(); ++x) {
                 int inked = 0;
-                for (int y = caret.top(); y <= caret.bottom(); ++y)
+                for (int y = place.top(); y <= place.bottom(); ++y)
                     inked += image.pixelColor(x, y) == ink ? 1 : 0;
-                if (inked >= caret.height() * 3 / 4)
+                if (inked >= place.height() * 3 / 4)
                     return true;
             }
             return false;
